CompressedTwinReadsTheSame promises that a compressed applet loads like its plain twin, but it barely compares the two loads. It checks the script body, the title, the list sizes and a few fixed bytes. A compressed load could therefore return a wrong display declaration, drop an icon or lose the author string, and the test would still pass.

The test should compare the header strings, the screen settings, the contents of each declaration, the linked files and the icon slots between both loads. When a declaration or a screen setting differs, the failure should say where. The existing checks must stay.

The compressed test loads a description, keeps a copy of the resulting qbApplet in plain, and loads the same description again with desc.compress set and the name packed.qba. The copy holds everything a full comparison needs. The test makes little use of it: scriptBody, title and the sizes of preprocessorList and linkedFiles are compared, and the rest of plain is never read.

The icons have the same weakness. The source of each slot is copied into plainIcons before FreeIconPaths runs, but the only question asked of that array is whether plainIcons[11] is non-empty. The compressed load's slot 11 is checked against literal bytes, and no other slot of that load is checked around there. The comment speaks of a comparison that covers a slot both loads fill, yet no line compares the two loads' slots.

This matters because the compressed road has its own ways to fail. Declarations and linked data come from an inflated file, as the comment in the test says, while the icons are found behind the stream in the outer file. A mistake in a base offset, or a partly read inflated file, can leave the counts right and the contents wrong.

Take a display declaration whose menu is 7 in the plain load, and suppose the compressed load leaves it at the default of -1. Today both lists have the same size, so ASSERT_EQ on the sizes passes and nothing else looks at the menu. With the new comparison the two ints reach EXPECT_EQ, which fails with 7 against -1. For entry 6 the message ends in preprocessorList[6].9.19: member 9 of the entry is its record, and member 19 of the display is menu.

The second example is a missing icon. If the compressed load left slot 0 empty, the present lines would still pass, because they look at slot 11 alone. The new loop compares source.empty() for each slot, so it gets true against false at index 0 and stops there with that index in the message.

The record types are plain structs, and as far as their declarations go they have no equality operator. Adding one to each would mean changing headers for the sake of one test. Defining operators in the test's unnamed namespace would not work reliably either, because comparisons made inside the standard containers and gtest look the operator up through the type's own namespace. I therefore keep the comparison local, under ordinary function names.

Writing a pair of expectations per member would work, but each member would be named twice and a slip such as comparing got.x with want.y would be easy to make. Instead, a Fields overload per struct returns std::tie of the members worth comparing, so each name appears once. One ExpectSame template walks the two tuples in step. The project already relies on C++20 for defaulted equality, so a requires expression and a lambda with an index pack are available.

Nesting decides the shape of ExpectSame. A display holds a gradient, a backfill and two region lists, the gradient holds stops, and a menu item holds further menu items. The generic version recurses into each member for a type that has Fields and falls back to EXPECT_EQ for the others. Lists get an overload that asserts equal sizes before it indexes, and qbTypeRecord gets one that asserts the same alternative before std::get. An entry without a record holds std::monostate, which compares equal through the fallback.

The order of declarations needs care. The list overload calls the generic one and the generic one calls the list overload. The record types live in the global namespace, so argument-dependent lookup at instantiation would not find a function in the unnamed namespace. The generic template is therefore declared first, then the two overloads follow, then its definition, and every Fields overload stands before all of them.

Some members of an entry must not be compared directly. appletPath names a different file in each load, and workingFolder may depend on that file too. nameOffset and linkedOffset are positions in whichever file was read. They are probably equal here, but the test should not insist on it, so Fields for qbPreprocessorEntry leaves these four out and keeps nameSize and linkedSize.

Linked data is compared by content instead. For each declaration and each linked file, the test reads the bytes at the recorded offset and size from that load's own appletPath and expects them to match. The plain file is still there, because the second load writes under another name. A declaration without linked data has a size of 0, so both reads give an empty vector. The existing check of linkedFiles[0] against the literal bytes 9, 8 and 7 stays, so at least one read is tied to known data as well as to the other load.

For the icons I copy the whole slot array in place of the sources, since FreeIconPaths clears the options as well. The source strings themselves cannot be equal, because a chunk name contains its container path and offset. Each filled pair goes through ParseChunkName, and the file name and the bytes behind it are compared. The literal checks of slot 11 remain, and so does the check that the plain load filled it, now asked of plainSlots[11].source.

The remaining header strings are compared with EXPECT_STREQ like the title, and screenModeOptions goes through ExpectSame with its backfill included. I leave labels and constants out on purpose. Both loads use the same L_, so a lookup after the second load could be answered by what the first one registered, and such a check would prove nothing.

The new expectations hold as long as both loads decode the same sections in the same way, which the test's name already claims. They set no new literal for any applet version, so the layouts that differ between versions need no special handling here: both sides come from the same GetParam(). What is left to verify is a run over every instantiated version, and that the compiler accepts the recursive template without new warnings.

@@ -1,5 +1,7 @@
 // Every section tag of the applet container, written by the applet writer
 // with the record layouts of each applet version and read back by the loader.
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "applet_fixture.h"
@@ -179,6 +181,72 @@
     return desc;
 }
 
+// The members of each record that two loads of one applet must agree on, each named once. An
+// entry's paths and offsets are left out: they belong to the file that the load read.
+auto Fields(const qbGradientStop& s) { return std::tie(s.color, s.position); }
+auto Fields(const qbRegion& r) { return std::tie(r.type, r.x, r.y, r.width, r.height); }
+auto Fields(const qbButtonRecord& b) { return std::tie(b.x1, b.y1, b.x2, b.y2); }
+auto Fields(const qbRequireTag& t) { return std::tie(t.key, t.text, t.isText, t.number); }
+auto Fields(const qbMenuItem& m) { return std::tie(m.name, m.id, m.hotkey, m.flags, m.submenu); }
+auto Fields(const qbGradientOptions& g) {
+    return std::tie(g.style, g.startColor, g.endColor, g.angle, g.stops, g.centerX, g.centerY, g.balance, g.border);
+}
+auto Fields(const qbBackfillOptions& b) {
+    return std::tie(b.type, b.startColor, b.endColor, b.brush, b.x, b.y, b.transparentColor, b.scalePicture,
+                    b.smoothScale, b.hideTitleBar, b.fileName);
+}
+auto Fields(const qbScreenModeOptions& s) {
+    return std::tie(s.mode, s.scrWidth, s.scrHeight, s.scrDepth, s.desktop, s.titleBar, s.backfill);
+}
+auto Fields(const qbBGPicRecord& b) {
+    return std::tie(b.fillStyle, b.fillColor, b.gradient, b.textureBrush, b.textureX, b.textureY, b.scaleWidth,
+                    b.scaleHeight, b.smoothScale);
+}
+auto Fields(const qbImageRecord& i) {
+    return std::tie(i.width, i.height, i.x, i.y, i.frames, i.framesPerRow, i.globalAlpha, i.cache, i.cacheAlpha,
+                    i.cachedLoad, i.fromDisk, i.hardware, i.skipLoopFrames, i.deinterlace, i.scaleWidth,
+                    i.scaleHeight, i.smoothScale, i.display);
+}
+auto Fields(const qbDisplayDeclaration& d) {
+    return std::tie(d.title, d.bgpic, d.x, d.y, d.width, d.height, d.color, d.flags, d.scaleWidth, d.scaleHeight,
+                    d.dragRegions, d.sizeRegions, d.fillStyle, d.gradient, d.textureBrush, d.textureX, d.textureY,
+                    d.orientation, d.monitor, d.menu, d.mode, d.scrWidth, d.scrHeight, d.scrDepth, d.desktop,
+                    d.backfill, d.hideTitleBar, d.extraStrings);
+}
+auto Fields(const qbPreprocessorEntry& e) {
+    return std::tie(e.type, e.id, e.flag, e.name, e.nameSize, e.linkedSize, e.valueA, e.valueB, e.sourceLine,
+                    e.record, e.loader, e.adapter, e.quiet);
+}
+
+// Compares two values down to their last member. where leads a failure message to the place: ".2"
+// is the third member that Fields names, "[1]" the second element of a list.
+template <typename T>
+void ExpectSame(const T& got, const T& want, const std::string& where);
+
+template <typename T>
+void ExpectSame(const std::vector<T>& got, const std::vector<T>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], want[i], where + "[" + std::to_string(i) + "]");
+}
+
+void ExpectSame(const qbTypeRecord& got, const qbTypeRecord& want, const std::string& where) {
+    ASSERT_EQ(got.index(), want.index()) << where;
+    std::visit([&](const auto& r) { ExpectSame(r, std::get<std::decay_t<decltype(r)>>(want), where); }, got);
+}
+
+template <typename T>
+void ExpectSame(const T& got, const T& want, const std::string& where) {
+    if constexpr (requires { Fields(got); }) {
+        const auto g = Fields(got);
+        const auto w = Fields(want);
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (ExpectSame(std::get<I>(g), std::get<I>(w), where + "." + std::to_string(I)), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(g)>>{});
+    } else {
+        EXPECT_EQ(got, want) << where;
+    }
+}
+
 class AppletTagsTest : public AppletFixture, public ::testing::WithParamInterface<AppletVersionPair> {
 protected:
     // True when the version under test is major.minor or later. Each expectation picks between the
@@ -398,10 +466,9 @@
     AppletDesc desc = EverySection(GetParam());
     ASSERT_EQ(Load(desc), 0);
     qbApplet plain = applet_;
-    std::array<std::string, kIconSlotCount> plainIcons;
-    // Copies the slot sources before FreeIconPaths clears them, so the compressed load starts with
+    // Copies the slots before FreeIconPaths clears them, so the compressed load starts with
     // empty slots.
-    for (int i = 0; i < kIconSlotCount; ++i) plainIcons[static_cast<size_t>(i)] = GetIconSlots()[static_cast<size_t>(i)].source;
+    const std::array<qbIconSlot, kIconSlotCount> plainSlots = GetIconSlots();
     FreeIconPaths();
 
     // The second Load replaces path_, so from here on path_ names packed.qba.
@@ -409,12 +476,33 @@
     ASSERT_EQ(Load(desc, "packed.qba"), 0);
     EXPECT_EQ(applet_.scriptBody, plain.scriptBody);
     EXPECT_STREQ(applet_.title, plain.title);
+    EXPECT_STREQ(applet_.version, plain.version);
+    EXPECT_STREQ(applet_.copyright, plain.copyright);
+    EXPECT_STREQ(applet_.author, plain.author);
+    EXPECT_STREQ(applet_.description, plain.description);
+    EXPECT_STREQ(applet_.identifier, plain.identifier);
+    ExpectSame(applet_.screenModeOptions, plain.screenModeOptions, "screenModeOptions");
+    ExpectSame(applet_.preprocessorList, plain.preprocessorList, "preprocessorList");
     ASSERT_EQ(applet_.preprocessorList.size(), plain.preprocessorList.size());
     ASSERT_EQ(applet_.linkedFiles.size(), plain.linkedFiles.size());
     // Linked data and declarations are read from the inflated file.
     const std::string inflated = applet_.linkedFiles[0].appletPath;
     EXPECT_NE(inflated, path_);
     EXPECT_EQ(applet_.preprocessorList[1].appletPath, inflated);
+    // Offsets belong to the file a load read, so linked data is compared by the bytes found there.
+    for (size_t i = 0; i < plain.preprocessorList.size(); ++i) {
+        const qbPreprocessorEntry& got = Entry(i);
+        const qbPreprocessorEntry& want = plain.preprocessorList[i];
+        EXPECT_EQ(ReadAt(got.appletPath, got.linkedOffset, got.linkedSize),
+                  ReadAt(want.appletPath, want.linkedOffset, want.linkedSize)) << want.name;
+    }
+    for (size_t i = 0; i < plain.linkedFiles.size(); ++i) {
+        const qbLinkedFile& got = applet_.linkedFiles[i];
+        const qbLinkedFile& want = plain.linkedFiles[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(ReadAt(got.appletPath, got.offset, got.size),
+                  ReadAt(want.appletPath, want.offset, want.size)) << want.name;
+    }
     EXPECT_EQ(ReadAt(inflated, applet_.linkedFiles[0].offset, applet_.linkedFiles[0].size),
               (std::vector<uint8_t>{9, 8, 7}));
     // The icons follow the stream in the outer file.
@@ -424,9 +512,23 @@
     ASSERT_TRUE(ParseChunkName(GetIconSlots()[11].source.c_str(), &chunk));
     EXPECT_EQ(chunk.containerPath, path_);
     EXPECT_EQ(ReadAt(path_, chunk.offset, chunk.size), (std::vector<uint8_t>{0x20, 0x21, 0x22}));
+    // Both loads fill the same slots with the same option, file name and bytes. The sources
+    // themselves differ, since each names its own container.
+    for (size_t i = 0; i < plainSlots.size(); ++i) {
+        const qbIconSlot& slot = GetIconSlots()[i];
+        EXPECT_EQ(slot.option, plainSlots[i].option) << i;
+        ASSERT_EQ(slot.source.empty(), plainSlots[i].source.empty()) << i;
+        if (slot.source.empty()) continue;
+        qbChunkName plainChunk;
+        ASSERT_TRUE(ParseChunkName(plainSlots[i].source.c_str(), &plainChunk)) << plainSlots[i].source;
+        ASSERT_TRUE(ParseChunkName(slot.source.c_str(), &chunk)) << slot.source;
+        EXPECT_EQ(chunk.fileName, plainChunk.fileName);
+        EXPECT_EQ(ReadAt(chunk.containerPath, chunk.offset, chunk.size),
+                  ReadAt(plainChunk.containerPath, plainChunk.offset, plainChunk.size)) << i;
+    }
     // Confirms that the plain load filled slot 11 as well, so the comparison above covers a slot
     // that both loads fill.
-    EXPECT_FALSE(plainIcons[11].empty());
+    EXPECT_FALSE(plainSlots[11].source.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AppletTagsTest,
